The copies box in the printer properties dialog treats large counts inconsistently. Typing 12000 and pressing OK stores 9999, but typing a longer number such as 99999999999 can be taken as unreadable, so the dialog closes and silently keeps the old count. A device mode that already holds more than 9999 copies is also shown with its full count, although OK then stores 9999.

A whole number above the maximum should give 9999 however many digits it has, and the box should open with a count that OK would store. Empty text, unreadable text and 0 must still keep the old count.

The copies box has an upper limit, `kMaxCopies`, which is 9999, and the comment in `take` states the rule: larger numbers are clamped, while empty or unreadable text, or 0, keeps the old count. The rule is sensible, but the code applies the limit only to numbers that `GetDlgItemInt` manages to convert. The limit is also missing on the way in, when `fill` puts the mode's count into the box.

The cause on the OK side is how `GetDlgItemInt` reports failure. It returns a `UINT` and sets a flag, and on Win32 a number that does not fit in a `UINT` is reported through the same flag as text that is not a number. `take` tests `read && copies >= 1`, so an oversized number skips the whole block and `dmCopies` is not assigned. I expect this platform layer to follow Win32 here, but that still has to be checked. If it wrapped the value instead, the result would be worse, because a huge number could turn into a small count.

Take a mode with `dmCopies` 3. Typing 12000 gives `read` TRUE and `copies` 12000, so 9999 is stored. Typing 99999999999, which is above the `UINT` maximum of 4294967295, gives `read` FALSE under Win32 rules, so the mode keeps 3. The person asked for a very large number of copies, got three, and saw the dialog close as though the entry had been accepted. With the new code both entries store 9999.

On the way in, `fill` passes `m.dmCopies` to `SetDlgItemInt` whenever it is positive. `dmCopies` is a `short`, so it can hold up to 32767. A mode with 20000 is shown as 20000, and pressing OK without touching the box stores 9999, so the dialog shows a count that it will not deliver. Clamping the shown value to the range 1 to `kMaxCopies` makes the box show 9999 from the start. Zero and negative values still show as 1, as they do now.

To recognise an oversized number I look at the text itself. A small helper, `numberAbove`, reads the control's text, ignores blanks around it, requires everything else to be decimal digits, and tells whether the value exceeds a given limit. It sizes its string from `GetWindowTextLengthA` instead of using a fixed buffer, because a truncated text could hide a trailing letter or lose the significant digits after a run of leading zeros. The running value stops growing once it passes the limit, and it is a `ULONGLONG`, so one more multiplication by ten cannot overflow for any `UINT` limit.

A shorter way would be to treat every failed conversion as 9999, but that would turn an empty box or a word into 9999 copies, and the existing comment explicitly promises that such text keeps the old count. Limiting the box to four characters would also avoid the overflow, but it changes what can be typed and would cut a pasted 12000 down to 1200, which is a plausible and wrong count. Keeping the dialog open with a complaint would be a different behaviour for entries that are accepted quietly today, so I leave that alone.

I also do not want to replace `GetDlgItemInt` altogether. It already decides which ordinary texts count as numbers, and a parser of my own could disagree with it on something like digits followed by a word. So `copiesOf` asks `numberAbove` first and returns `kMaxCopies` if the answer is yes; otherwise it uses `GetDlgItemInt` as before. Asking first also means the result does not depend on whether an oversized number is reported as a failure or wrapped. The `std::min` on the converted value stays necessary in case `GetDlgItemInt` accepts leading digits and ignores what follows them.

`copiesOf` returns 0 when there is no usable count, which suits `take`, because a typed 0 and unreadable text already have the same outcome there. The test becomes a simple check for a nonzero count, and inside it `dmCopies` and `DM_COPIES` are set together as they are now. When the count is 0, neither is touched. A leading minus sign is not a digit, so -5 is not mistaken for an oversized number and still goes through `GetDlgItemInt`.

For the caller, `DocumentPropertiesA` hands its result mode to `promptDevMode`, and nothing in that call changes. The visible differences are the count shown for a mode above 9999 and the count stored for numbers that previously failed to convert. Counts from 1 to 9999 are shown and stored as before.

A test should drive the dialog with `dmCopies` 3 and press OK after typing 12000, 4294967296, 99999999999 and a number padded with blanks, expecting 9999 from each. It should also pin the other side of the rule: an empty box, 0 and a plain word leave 3 in place, while 9999 is stored exactly and 00000000005 gives 5 despite its length. A mode with 20000 copies should open showing 9999, and one with 0 should open showing 1.

@@ -3,6 +3,7 @@
 // and colour the server reports. OK writes the choices into the device mode.
 #include "winspool/properties_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "winspool/platform_resources.h"
@@ -15,6 +16,7 @@
 // consecutive pairs or triples loaded by addWord.
 constexpr int kPaper = 101, kOrientation = 102, kCopies = 103, kDuplex = 104, kColour = 105;
 constexpr UINT kPortrait = 1, kOneSided = 11, kMonochrome = 21;
+// The most copies the dialog shows or stores; it fits dmCopies, which is a short.
 constexpr UINT kMaxCopies = 9999;
 
 // Passed to the dialog as its parameter; both pointers stay valid because promptDevMode waits for
@@ -35,6 +37,35 @@
 
 LRESULT selectedOf(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0); }
 
+// Whether the control's text is a whole decimal number above `limit`, however many digits it has.
+// Blanks around the number are ignored; any other character makes the answer false.
+bool numberAbove(HWND dialog, int id, UINT limit) {
+  const int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
+  if (length <= 0) return false;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  text.resize(GetDlgItemTextA(dialog, id, text.data(), length + 1));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  ULONGLONG value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    // Once past the limit the value stays as it is, so it cannot overflow.
+    if (value <= limit) value = value * 10 + static_cast<ULONGLONG>(text[i] - '0');
+  }
+  return value > limit;
+}
+
+// The count in the copies box, at most kMaxCopies; 0 when the box holds no usable count.
+UINT copiesOf(HWND dialog) {
+  // Asked first because GetDlgItemInt cannot convert a number too large for a UINT, and reports
+  // it just as it reports text that is no number.
+  if (numberAbove(dialog, kCopies, kMaxCopies)) return kMaxCopies;
+  BOOL read = FALSE;
+  const UINT copies = GetDlgItemInt(dialog, kCopies, &read, FALSE);
+  return read ? std::min<UINT>(copies, kMaxCopies) : 0;
+}
+
 // Papers are added in list order, so a combo box index is also an index into `papers`; when the
 // mode's paper is not listed, nothing is selected.
 void fill(HWND dialog, const Session& s) {
@@ -47,7 +78,9 @@
   addWord(dialog, kOrientation, kPortrait);
   addWord(dialog, kOrientation, kPortrait + 1);
   SendDlgItemMessageA(dialog, kOrientation, CB_SETCURSEL, m.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0, 0);
-  SetDlgItemInt(dialog, kCopies, m.dmCopies > 0 ? static_cast<UINT>(m.dmCopies) : 1, FALSE);
+  // Shown within the range that OK stores, e.g. 0 shows as 1 and 20000 as 9999.
+  const int copies = std::clamp<int>(m.dmCopies, 1, kMaxCopies);
+  SetDlgItemInt(dialog, kCopies, static_cast<UINT>(copies), FALSE);
   const bool queue = s.printer->kind == Kind::Cups;
   for (UINT w = 0; w < 3; ++w) addWord(dialog, kDuplex, kOneSided + w);
   // DMDUP_SIMPLEX to DMDUP_HORIZONTAL (1 to 3) map to items 0 to 2; any other value shows
@@ -77,12 +110,11 @@
   }
   m.dmOrientation = selectedOf(dialog, kOrientation) == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   m.dmFields |= DM_ORIENTATION;
-  BOOL read = FALSE;
   // Empty or unreadable text, or 0, keeps the old count; larger numbers are clamped, e.g. 12000
-  // becomes 9999.
-  UINT copies = GetDlgItemInt(dialog, kCopies, &read, FALSE);
-  if (read && copies >= 1) {
-    m.dmCopies = static_cast<short>(copies > kMaxCopies ? kMaxCopies : copies);
+  // and 99999999999 both become 9999.
+  const UINT copies = copiesOf(dialog);
+  if (copies >= 1) {
+    m.dmCopies = static_cast<short>(copies);
     m.dmFields |= DM_COPIES;
   }
   // A disabled control leaves its field, and its dmFields bit, as the mode had them.
